The table of tune texts in the tune player tests runs at tempo 100 only. It checks what a tune sounds and that the beeper ends off, but not what tempo the tune leaves behind or how far the virtual clock moves. Arpeggios are tested apart, in one test whose later steps depend on the tempo left by earlier ones.

Let a table entry say which tempo it starts at and which it should leave, and check both tempo and elapsed time for each entry. Cover arpeggio lengths around whole cycles, and tempo changes in mid-tune.

A `TuneCase` holds a text and the events it should sound, and its comment fixes those events "at tempo 100". That number comes from the shared fixture, whose `SetUp` constructs the player with a tempo of 100. An entry that needs another tempo has to begin with a T item, as `T(200)F0(4)` does. So the table cannot separate a tempo that was in force before the tune from a tempo that the tune set for itself.

The body of `SoundsAsTheLanguageSays` makes two checks: the recorded events equal `sounds`, and the device is not sounding afterwards. The tempo is shared by every player and kept from one tune to the next, so a tune's effect on it is part of its result. At present `T(1000)C1(100)` passes because its tone lasts 34464 ms, and the table would not notice if the tempo were then put back to 100 or left at some other value.

The virtual clock is also left out. The headless beeper moves it on for each delay, and the log records the same time as the length of a tone or a rest. The two should therefore agree after any tune. The table already holds the expected events, so their total length is an expectation that costs nothing extra to write for each entry.

The arpeggio test shows what the missing option costs. Its first step plays `G6(1)` at 100 and checks the tempo, then `T(17)C6(1)R(1)` leaves 17 behind, and `C6(-5)` silently runs at that 17. The tempo is not checked after either of those two steps. A reader has to follow the whole sequence to know which product each expectation comes from, and moving a step could change what it tests.

I give `TuneCase` two more members with defaults. `tempo` is 100 unless an entry says otherwise, and `tempoAfter` is an empty `std::optional` that means the tune leaves the starting tempo alone. Because `TuneCase` is an aggregate, the entries that name only a text and its sounds keep their form and their meaning. They also gain the stronger default expectation that a tune without a T item does not disturb the tempo.

I considered a plain `tempoAfter` with a default of 100, but it would be wrong for every entry that starts elsewhere and sets no tempo. Such an entry would have to state the same number twice. With the optional, `value_or(tune.tempo)` gives the right expectation, and a second number appears only where a T item really changes something. A separate parameterised fixture for tempos would repeat the same body, so one table type is the better fit.

In the test body I call `player->setTempo(tune.tempo)` first and then read the clock. `recording` clears the log before it plays, so setting the tempo cannot add anything to the events being compared. I compare the difference in `elapsedMs()` rather than its absolute value, so the check measures the tune and does not depend on whatever came before it.

The expected length comes from a small helper, `lengthMs`, which adds up `ToneEvent` and `RestEvent` durations. It sums in `std::uint64_t`, the type that `elapsedMs()` returns, so the comparison mixes no signed and unsigned values. The other kinds in the event variant are about speech and have no duration, so the helper passes over them. If a tune ever recorded one, the event comparison would already fail.

Take `C1(2)` as an example. Under the present table it can only be expected to give a tone of 140 Hz for 200 ms, because the player starts at 100. With a starting tempo of 7 the entry expects 14 ms, the clock must move by 14, and the tempo must still be 7. For `T(50)C1(1)T(20)R(2)` starting at 7, the expected events are 50 ms of tone and 40 ms of rest, the clock moves by 90, and the tempo ends at 20.

The entries that already contain a T item have to state what they leave, or the new check would expect 100 and fail. Those are `T(200)F0(4)`, `T(1000)C1(100)` and `T(-1)C1(1)`, which leave 200, 1000 and −1. The last one is worth having: the duration appears as 65535 only because the product is read as unsigned, while the tempo itself is a signed 16-bit value and stays −1.

The arpeggio steps become ordinary entries, each with its own starting tempo. `C6(-5)` now states the 17 that it used to inherit, and `T(36)C6(1)` starts from 17 and must leave 36. All the earlier expectations survive, including the five cycles at 100 and the two cycles of 140, 470 and 373 Hz. I keep the cycle-building loop as `arpeggioCycles`, since several entries now need it with different counts and pitches.

With that in place the rounding can be tested on both sides of a cycle. A cycle is 18 ms, so `G6(1)` gives no event at tempo 17, one cycle at 18 and at 35, and two at 36. `G6(2)` at 18 also gives two, which shows that the units count in the product and not the tempo alone. Code that rounded to the nearest cycle would pass at 18 and 36 but fail at 17 and 35.

One further arpeggio entry looks inside a single tune. An arpeggio uses its own short unit, so the tempo has to come back before the next item and not merely by the end of the text. `G6(1)C1(2)` at tempo 20 sounds one cycle of three 6 ms notes and then 140 Hz for 40 ms, with 58 ms on the clock. If the tempo were restored too late, that last tone would have the wrong length.

The same text now appears in several entries, so a failure message that gives only the text would be ambiguous. Both `PrintTo` and the message on the event comparison therefore name the starting tempo as well. Nothing leaks from one entry to the next, because each test constructs a new player and its constructor sets the shared tempo. The expectations should hold for the player as it stands, since they rest on the products, wrapping and cycle rules that the tests already pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/headless_beeper.h"
@@ -20,19 +22,50 @@
     }
 };
 
+/// The time the events take together, as the virtual clock should show it.
+std::uint64_t lengthMs(const Events& events) {
+    std::uint64_t total = 0;
+    for (const auto& event : events) {
+        if (const auto* sounded = std::get_if<platform::ToneEvent>(&event)) {
+            total += sounded->durationMs;
+        } else if (const auto* silent = std::get_if<platform::RestEvent>(&event)) {
+            total += silent->durationMs;
+        }
+    }
+    return total;
+}
+
+/// Whole arpeggio cycles: the three pitches in turn, 6 ms each.
+Events arpeggioCycles(int count, std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+    Events events;
+    for (int cycle = 0; cycle < count; ++cycle) {
+        events.insert(events.end(), {tone(first, 6), tone(second, 6), tone(third, 6)});
+    }
+    return events;
+}
+
 struct TuneCase {
     std::string_view text;
-    Events sounds;  // at tempo 100
+    Events sounds;
+    /// The tempo in force when the tune starts.
+    std::int16_t tempo = 100;
+    /// The tempo the tune leaves behind; empty: the one it started with.
+    std::optional<std::int16_t> tempoAfter = std::nullopt;
 };
 
 void PrintTo(const TuneCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" at tempo " << c.tempo;
 }
 
 class TuneText : public TunePlayer, public ::testing::WithParamInterface<TuneCase> {};
 
 TEST_P(TuneText, SoundsAsTheLanguageSays) {
-    EXPECT_EQ(playing(GetParam().text), GetParam().sounds) << "tune " << GetParam().text;
+    const TuneCase& tune = GetParam();
+    player->setTempo(tune.tempo);
+    const std::uint64_t startMs = clock.elapsedMs();
+    EXPECT_EQ(playing(tune.text), tune.sounds) << "tune " << tune.text << " at tempo " << tune.tempo;
+    EXPECT_EQ(clock.elapsedMs() - startMs, lengthMs(tune.sounds)) << "the clock moves with the sounds";
+    EXPECT_EQ(beep_base::tempo, tune.tempoAfter.value_or(tune.tempo)) << "the tempo left behind";
     EXPECT_FALSE(device.isSounding()) << "every tune ends with the beeper off";
 }
 
@@ -61,14 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, TuneText,
-    ::testing::Values(TuneCase{"T(200)F0(4)", {tone(93, 800)}},
+    ::testing::Values(TuneCase{"T(200)F0(4)", {tone(93, 800)}, 100, 200},
                       // Products of 65536 or more wrap: 100 × 1000 − 65536.
-                      TuneCase{"T(1000)C1(100)", {tone(140, 34464)}},
+                      TuneCase{"T(1000)C1(100)", {tone(140, 34464)}, 100, 1000},
                       // Read as atol reads: white space, a sign, digits up to the first non-digit, else 0.
                       TuneCase{"C1( 2)", {tone(140, 200)}}, TuneCase{"C1(+2)", {tone(140, 200)}},
                       TuneCase{"C1(2x5)", {tone(140, 200)}}, TuneCase{"C1(x)", {tone(140, 0)}},
                       // A negative product is handed on as its unsigned 16 bits.
-                      TuneCase{"R(-1)", {rest(65436)}}, TuneCase{"T(-1)C1(1)", {tone(140, 65535)}},
+                      TuneCase{"R(-1)", {rest(65436)}}, TuneCase{"T(-1)C1(1)", {tone(140, 65535)}, 100, -1},
                       // The value itself keeps its low 16 bits first: 70000 is 4464, × 100 wraps to 53184.
                       TuneCase{"C1(70000)", {tone(140, 53184)}}));
 
@@ -87,6 +120,36 @@
         // A zero byte ends the text.
         TuneCase{std::string_view("C1(1)\0D1(1)", 11), {tone(140, 100)}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    StartingTempos, TuneText,
+    ::testing::Values(
+        TuneCase{"C1(2)", {tone(140, 14)}, 7},
+        // A tempo item sets the pace of what follows it, not of what came before.
+        TuneCase{"C1(1)T(50)C1(1)", {tone(140, 7), tone(140, 50)}, 7, 50},
+        // Of several tempo items the last one stays.
+        TuneCase{"T(50)C1(1)T(20)R(2)", {tone(140, 50), rest(40)}, 7, 20},
+        TuneCase{"T(40)", {}, 7, 40},
+        // Products with the starting tempo wrap and go negative as those after a T item do.
+        TuneCase{"C1(100)", {tone(140, 34464)}, 1000}, TuneCase{"R(1)", {rest(65436)}, -100}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Arpeggios, TuneText,
+    ::testing::Values(
+        // At tempo 100: 100 / 18 = 5 cycles of three notes at 6 ms each; the tempo comes back.
+        TuneCase{"G6(1)", arpeggioCycles(5, 209, 176, 140)},
+        // Only whole cycles sound: none in 17 ms, one in 18 and in 35 ms, two in 36 ms.
+        TuneCase{"G6(1)", {}, 17}, TuneCase{"G6(1)", arpeggioCycles(1, 209, 176, 140), 18},
+        TuneCase{"G6(1)", arpeggioCycles(1, 209, 176, 140), 35},
+        TuneCase{"G6(1)", arpeggioCycles(2, 209, 176, 140), 36},
+        // The units count too: 2 × 18 ms.
+        TuneCase{"G6(2)", arpeggioCycles(2, 209, 176, 140), 18},
+        // The tempo is back for the next item of the same tune.
+        TuneCase{"G6(1)C1(2)", {tone(209, 6), tone(176, 6), tone(140, 6), tone(140, 40)}, 20},
+        // The cycle count comes from the 16-bit product: 17 ms is no cycle, negative none either.
+        TuneCase{"T(17)C6(1)R(1)", {rest(17)}, 100, 17}, TuneCase{"C6(-5)", {}, 17},
+        // 36 ms: two cycles of note numbers 24, 27 and 31.
+        TuneCase{"T(36)C6(1)", arpeggioCycles(2, 140, 470, 373), 17, 36}));
+
 TEST_F(TunePlayer, TempoItemAloneSoundsNothingAndHoldsForLaterTunes) {
     EXPECT_EQ(playing("T(200)"), Events{});
     EXPECT_EQ(beep_base::tempo, 200);
@@ -110,24 +173,6 @@
     EXPECT_EQ(playing("C1(1)"), Events{});
     setSoundEnabled(0);
     EXPECT_EQ(player->enabled, 1);
-}
-
-TEST_F(TunePlayer, ArpeggioFillsTheNoteWithWhole18MsCycles) {
-    // G6(1) at tempo 100: 100 / 18 = 5 cycles of G2, E2, C2 at 6 ms each; the tempo comes back.
-    Events fiveCycles;
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        fiveCycles.insert(fiveCycles.end(), {tone(209, 6), tone(176, 6), tone(140, 6)});
-    }
-    EXPECT_EQ(playing("G6(1)"), fiveCycles);
-    EXPECT_EQ(beep_base::tempo, 100);
-
-    // The cycle count comes from the 16-bit product: 17 ms is no cycle, negative none either.
-    EXPECT_EQ(playing("T(17)C6(1)R(1)"), Events{rest(17)});
-    EXPECT_EQ(playing("C6(-5)"), Events{});
-    // 36 ms: two cycles of note numbers 24, 27 and 31.
-    EXPECT_EQ(playing("T(36)C6(1)"),
-              (Events{tone(140, 6), tone(470, 6), tone(373, 6), tone(140, 6), tone(470, 6), tone(373, 6)}));
-    EXPECT_EQ(beep_base::tempo, 36);
 }
 
 TEST_F(TunePlayer, MembersUseTheSharedTempo) {
